A skin line can only give each region of the layout one flat colour, so apart from the darker rim every region looks the same from top to bottom. A cloak or a boot cannot fade towards its hem without being cut into more regions. A skins file should also accept `REGION=#top,#bottom`, which runs from the first colour in the region's top row to the second in its bottom row, alpha included. Malformed pairs, and pairs on regions with fewer than two rows, should be refused with a message that says so. Skins with single colours must keep their exact pixels.

On a `skin` line, `compileSkins` reads each token as `REGION=#colour`. `splitAssignment` separates the name from the value, `parseColour` reads the value into one `Rgba`, and the result goes into the `colours` map. The painting loop then takes that one colour for every pixel of the region and multiplies it by `rim` on the one-pixel edge. The only variation inside a region is therefore the rim, and a source file has no way to ask for more.

The limit comes from the map's value type and from the line that fetches the colour once per region, before the loop over the rows. A region needs two colours, and the colour has to be worked out per row. Everything after that, meaning the edge test, the rim factor and the call to `pack`, can work on the row's colour just as it works on the region's colour today.

For the syntax I use two colours separated by a comma, because the texture recipes already write `fill=#5c462e,#30221a`. The alternative is a separate line type that marks regions as shaded, but that would split one region's description over two lines. A comma in the value is also safe for existing files. `parseColour` is documented as taking `#rrggbb` or `#rrggbbaa`, so a value with a comma should be refused today, and no working source can depend on it.

I introduce a small struct, `RegionPaint`, with a `top` and a `bottom` colour, and a `parsePaint` function that fills it. When the value has no comma, `parsePaint` copies the single colour into both members, so the painting loop needs no separate branch for flat regions. When there is a comma, the text before the first comma goes to one `parseColour` call and the rest goes to another. With three colours the second call receives text that still contains a comma, which `parseColour` should refuse. An empty half should be refused for the same reason.

`Canvas.h` already declares `mixColour`, and it is the obvious candidate for the blend. I prefer to write the arithmetic here because flat regions must keep their exact bytes. The form `a + (b - a) * t` gives exactly `a` when both colours are equal, since the difference is zero. A blend written as a weighted sum could be off in the last bit of the double, and after the rim factor that could tip a value to the other side of a rounding boundary. I would have to check how `mixColour` is written before relying on it for this, and four short expressions are easier to reason about.

The position in the region is `(y - r.y) / (r.h - 1)`, which is 0 in the top row and 1 in the bottom row. The fade covers the whole region, including the two rows that belong to the rim, so the end colours appear darkened unless `rim` is 1. I considered running the fade over the inner rows only, but then regions two or three rows high would need special treatment. It would also make the meaning of the two colours depend on the rim.

Take a region of 5 by 5 pixels with `rim` at 0.75 and the token `main=#ffffff,#000000`. The present code hands the whole value to `parseColour`, which should refuse it, and the line fails with the message that begins `REGION=#colour for a region of`. With the new code the rows sit at 0, 0.25, 0.5, 0.75 and 1, so their colours are 1, 0.75, 0.5, 0.25 and 0 in each channel. The inner pixels of the three middle rows pack to 0xFFBFBFBF, 0xFF808080 and 0xFF404040. The top row is all rim and also gives 0xFFBFBFBF, while the bottom row gives 0xFF000000.

Now take a flat colour of 0.8 in the red channel, again with `rim` at 0.75. Today the inner pixels get a red byte of 204 and the rim gets 153. With the new code `top` and `bottom` are both 0.8, the difference is 0, and every row's colour is exactly 0.8. `pack` then receives the same doubles as before, and the bytes are the same.

Alpha runs between the two colours like the other channels, so `#ffffffff,#ffffff00` fades a region out. The rim still scales only red, green and blue, because the loop passes `c.a` to `pack` without the factor. That keeps the existing rule that a rim is darker but no more transparent, now applied to the alpha of the pixel's own row.

A region with one row cannot show two colours, and its bottom colour would vanish without notice. I refuse a pair on any region with `h` below 2, because this code already refuses unknown regions and missing colours instead of guessing. A single colour on a region one row high remains valid, so the position needs a guard: with `r.h` equal to 1 the division would be 0 by 0. The guard gives 0 in that case, and the row takes the top colour.

The messages need some care. A token without `=`, an unknown region or a malformed single colour keeps the current text, since that text still describes the mistake and a test may compare it. A pair with a bad half on a known region gets its own message, because telling the author only about `REGION=#colour` would suggest that pairs are not allowed. The height check comes after parsing, so a pair that is both malformed and too tall for its region is reported as malformed first.

The signatures of `compileSkins` and `makeSkins` stay as they are, and so does `CompiledSkin`. The content build and the checker both get their skins through these functions, so they accept the new form without any change of their own. The comment in `SkinSource.h` still describes the single-colour form only, and it deserves a sentence about pairs in a later change. Whether the top row of a region ends up at the upper edge of every face depends on how the model compiler lays out texture coordinates, so that still has to be checked before authors use pairs widely.

A test should compile a small skins file with the 5 by 5 example and compare one inner pixel of each middle row, one rim pixel on the side, and the top and bottom rows. The side pixel in the row at 0.25 is 0.75 times 0.75, which gives a byte of 143. Further cases should cover a flat colour on a region one row high, a pair on such a region, a pair with an empty half, a value with three colours, and a pair whose alphas differ. A pair of two equal colours should also give the same pixels as the single colour.

@@ -1,4 +1,4 @@
-// Skin sources: a model's textures as a colour per region of its layout.
+// Skin sources: a model's textures as a colour, or a fade between two, per region of its layout.
 #include "tools/skcontent/SkinSource.h"
 
 #include <algorithm>
@@ -14,6 +14,39 @@
 
 namespace {
 
+// What a skin line gives a region: the colours of its top and bottom rows, with the rows between
+// them blended. A flat region has the same colour in both.
+struct RegionPaint {
+  Rgba top, bottom;
+};
+
+// "#colour" for a flat region, or "#top,#bottom" for one that fades from the first colour to the
+// second. Anything after the first comma belongs to the second colour, so a third one is refused
+// there.
+bool parsePaint(const std::string& value, RegionPaint* paint) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    if (!parseColour(value, &paint->top)) return false;
+    paint->bottom = paint->top;
+    return true;
+  }
+  return parseColour(value.substr(0, comma), &paint->top) &&
+         parseColour(value.substr(comma + 1), &paint->bottom);
+}
+
+// The colour at a place from 0 (the top row) to 1 (the bottom row), alpha included. Written as a
+// step from the top colour, so that two equal colours give exactly that colour at every place.
+Rgba colourAt(const RegionPaint& paint, double place) {
+  const Rgba& a = paint.top;
+  const Rgba& b = paint.bottom;
+  Rgba c;
+  c.r = a.r + (b.r - a.r) * place;
+  c.g = a.g + (b.g - a.g) * place;
+  c.b = a.b + (b.b - a.b) * place;
+  c.a = a.a + (b.a - a.a) * place;
+  return c;
+}
+
 // Red goes in the lowest byte and alpha in the top one: (1, 0.5, 0, 1) gives 0xFF0080FF. The clamp
 // keeps a value outside 0 to 1 from spilling into the neighbouring byte.
 uint32_t pack(double r, double g, double b, double a) {
@@ -28,6 +61,9 @@
 // Works through the lines in order, so the skins line must come before the first skin line, and a
 // rim applies to the skin lines after it until another rim changes it. Finished skins are appended
 // to *skins, which is not cleared; those made before a bad line stay in it.
+//
+// A skin line gives each region REGION=#colour, or REGION=#top,#bottom for a fade down its rows.
+// The fade covers the whole height, so its end colours lie on the rim and are darkened by it.
 bool compileSkins(const std::string& contentDir, const std::string& file,
                   std::vector<CompiledSkin>* skins, std::string* error) {
   std::string text;
@@ -52,20 +88,29 @@
         return false;
       }
     } else if (word == "skin" && haveModel && line.tokens.size() >= 2) {
-      std::map<std::string, Rgba> colours;
+      std::map<std::string, RegionPaint> colours;
       for (std::size_t k = 2; k < line.tokens.size(); ++k) {
         std::string name, value;
-        Rgba c;
+        RegionPaint paint;
         // A region the model lacks is refused here, and the loop below finds regions left out.
         // Together they make the colour names match the layout's regions. A region named again on
         // the line takes the later colour.
-        if (!splitAssignment(line.tokens[k], &name, &value) || !parseColour(value, &c) ||
-            model.regions.count(name) == 0) {
-          *error = line.where("REGION=#colour for a region of " + model.name + ": " +
+        const bool known =
+            splitAssignment(line.tokens[k], &name, &value) && model.regions.count(name) != 0;
+        const bool pair = known && value.find(',') != std::string::npos;
+        if (!known || !parsePaint(value, &paint)) {
+          const std::string wanted = pair ? "REGION=#top,#bottom wants two colours for " + name
+                                          : "REGION=#colour for a region of " + model.name;
+          *error = line.where(wanted + ": " + line.tokens[k].text);
+          return false;
+        }
+        // A single row has no place for the bottom colour, which would be lost unnoticed.
+        if (pair && model.regions.at(name).h < 2) {
+          *error = line.where("two colours want a region at least two rows high: " +
                               line.tokens[k].text);
           return false;
         }
-        colours[name] = c;
+        colours[name] = paint;
       }
       for (const std::string& region : model.regionOrder) {
         if (colours.count(region) == 0) {
@@ -87,8 +132,11 @@
       // lie inside the layout; the pixel index is not checked.
       for (const std::string& region : model.regionOrder) {
         const ModelRegion& r = model.regions.at(region);
-        const Rgba& c = colours[region];
+        const RegionPaint& paint = colours[region];
         for (int y = r.y; y < r.y + r.h; ++y) {
+          // 0 in the top row, 1 in the bottom row. A region of one row is flat and stays at 0.
+          const double place = r.h > 1 ? static_cast<double>(y - r.y) / (r.h - 1) : 0.0;
+          const Rgba c = colourAt(paint, place);
           for (int x = r.x; x < r.x + r.w; ++x) {
             // The rim is one pixel wide and lies inside the region. A 3 by 3 region keeps one
             // pixel of full colour, and a region one or two pixels wide is rim throughout.
